The serial ports in the cutting device list come out in a random order each time the list is built, because their place follows a freshly generated GUID. A user with several ports has to read the whole list again on every visit and can easily pick the wrong one. The serial ports should keep a fixed order among themselves: by port name, with numbers in the name compared by value, so that COM3 comes before COM10. A port used by the system console should come after the other serial ports. Which ports are offered, and how each is classified, must not change.

AddSerialPorts asks CPortEnumerator::EnumPorts for the ports and puts each accepted one into AvailableDeviceMap under a key made on the spot by CreateGuidString. DiscoverCuttingDevices later walks that map to fill the list. AvailableDeviceMap is a std::map keyed by std::wstring, so the walk goes in ascending key order. For a serial port, that order is the order of random GUID texts.

The effect is easy to work out for an example. Suppose the enumerator returns ttyS10, ttyS4 and ttyUSB0, and all three are accepted. Today each gets an unrelated GUID, so any of the six possible orders can appear, and the next call may give a different one. Whatever order the enumerator had is lost at the moment the keys are created. Nothing in the result is wrong for a single call, but the user sees entries move although no hardware has changed.

The fresh key itself has a purpose that I want to keep. The comment beside it says that it keeps ports from overwriting each other or a USB path, and that it ties the map entry to its device file and console mark. Using the port name as the key would give an order for free, but two ports of the same name would then collide. It would also break the promise that serial ports are stored under new GUID keys.

Another option is to leave the keys alone and sort the finished list. That is awkward because the list consists of four parallel vectors, which would all have to be permuted together. It would also contradict the documented order of the list, which ends with AvailableDeviceMap in key order. Any code that walks the map beside the list would then see two different orders.

The neatest solution is to make the key order mean something. I sort the enumerated ports first, then create one GUID key per port, sort those keys, and hand them out in ascending order. The keys are still new GUIDs and the list still follows the map in key order, but the key order of the ports is now the port order. The walk over the map needs no new logic, only a comment that tells the next reader why its order matters.

The keys are created before the loop has decided which ports to accept, so there can be more keys than accepted ports. That does no harm: the loop takes the next key only after the `continue` for rejected ports, and an ascending sequence with its tail unused is still ascending. The index cannot run past the end, because there are as many keys as enumerated ports and each port takes at most one. The alternative is to collect the accepted ports in a second container first, which would mean more restructuring for the sake of a few unused strings.

For the port order, a plain text comparison is not good enough. It puts ttyS10 before ttyS4 and COM10 before COM3, because it compares the character 1 with 4 or 3. PortNameLess therefore walks both names in step and compares a run of digits as one number wherever both names have a digit. TakeNumber returns the digits without leading zeros, so a longer text is always the larger number and two texts of equal length compare correctly as text. No conversion to an integer type is needed, so a very long run of digits in a name that the user chose cannot overflow.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Outside digit runs it compares single characters. A digit against a non-digit always differs, so that case returns at once and the walk never stops in the middle of a number. When one name ends first, it comes first. When both end together, as with COM3 and COM03, the names can differ only in leading zeros, and the plain text comparison decides, which puts COM03 first. Equal names give false in both directions.

PortComesBefore adds the two rules around the name. A port with systemConsole set comes after every port without it. The console port is offered but is not meant to be chosen for the user, so the end of the group of ports is a sensible place for it. Ports with identical names are ordered by devicePath, so their order does not depend on how the enumerator happens to list them.

With the same example, the new lines sort the three ports to ttyS4, ttyS10, ttyUSB0, and the smallest of the three keys goes to ttyS4. The walk over the map then yields exactly that order on every call. If ttyS4 is the port of the system console, the result is ttyS10, ttyUSB0, ttyS4. The entries of serialPortPaths and consoleKeys are written under the same key as the map entry, so each port keeps its own device file and console mark.

The guarantee covers the serial ports relative to each other. Machines found on USB share the map under their device paths, and where they fall relative to the GUID keys still depends on how those paths begin. I leave that alone, since the ports are what moves around and the documented key order stays true. DiscoverCuttingDevices keeps its signature, so the cutting dialog that calls it needs no change. As the old order was random, no caller can have relied on a particular one.

A test should supply ports such as ttyS10, ttyS4 and ttyUSB0, probably through the enumerator's replaceable search places, and check that the list gives them in the new order over several calls. A second case should mark one port as the console and expect it after the other ports, with its path and console flag still at the matching index. A third should mix in a port that is rejected for its long name, to show that a skipped port does not disturb the order of the rest. It is also worth checking that the keys of the ports differ from one call to the next, because the order must not be bought by giving up fresh keys.

@@ -3,6 +3,8 @@
  * first because it empties AvailableDeviceMap; the serial ports are then added to that map.
  * Devices of the makers' libraries go straight into the list, and the map's entries follow. The
  * list's four vectors run in parallel, so an index chosen in the dialog is valid in each of them.
+ * The serial ports are sorted before they get their map keys, and the keys ascend with them, so
+ * the ports keep the same order among themselves each time the list is built.
  */
 #include "cutting/transport/DiscoverCuttingDevices.h"
 
@@ -15,15 +17,84 @@
 #include "foundation/text/GuidString.h"
 #include "foundation/text/TextConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The number that starts at text[pos], as its digits without leading zeros (0 gives an empty
+// text), so numbers of any length can be compared. Moves pos behind the number.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether `left` sorts before `right` with the numbers in them compared by value: COM3 before COM10.
+bool PortNameLess(const std::wstring& left, const std::wstring& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::wstring leftNumber = TakeNumber(left, l);
+            const std::wstring rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left[l] != right[r])
+                return left[l] < right[r];
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Here the names differ in leading zeros at most.
+    return left < right;
+}
+
+// The order of the ports in the dialog: by name, the system console's ports after the others.
+bool PortComesBefore(const SerialPortEntry& left, const SerialPortEntry& right) {
+    if (left.systemConsole != right.systemConsole)
+        return right.systemConsole;
+    if (left.portName != right.portName)
+        return PortNameLess(left.portName, right.portName);
+    return left.devicePath < right.devicePath;
+}
+
+// New GUID keys in ascending order, the order in which AvailableDeviceMap is walked.
+std::vector<std::wstring> CreateAscendingKeys(std::size_t count) {
+    std::vector<std::wstring> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(Utf8ToUnicode(CreateGuidString()));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Serial ports go into AvailableDeviceMap: a "USB Serial Port" with "PrintCut" 1 as an
 // adapter port, every other port of 1 to 7 characters, or named by the user, as a serial port.
+// Their keys ascend in the order of PortComesBefore.
 void AddSerialPorts(int printCut, CuttingDeviceList& list) {
     SerialPortList ports;
     CPortEnumerator::EnumPorts(ports, true);
+    std::sort(ports.begin(), ports.end(), PortComesBefore);
+    // One key per port found; a port that is not accepted takes none, so the last may stay unused.
+    const std::vector<std::wstring> keys = CreateAscendingKeys(ports.size());
+    std::size_t nextKey = 0;
     for (const SerialPortEntry& port : ports) {
         CuttingDevice device;
         // An adapter port is accepted whatever the length of its name; with another "PrintCut"
@@ -41,7 +112,7 @@
             continue;
         }
         device.portFlag = true;
-        const std::wstring key = Utf8ToUnicode(CreateGuidString());
+        const std::wstring& key = keys[nextKey++];
         // The fresh key keeps ports from overwriting each other or a USB path, and ties the map
         // entry to its device file and console mark, which CuttingDevice has no fields for.
         AvailableDeviceMap()[key] = device;
@@ -103,6 +174,7 @@
         plate.machineType = kMachineTypeGunnerPlate;
         addDevice(plate, L"");
     }
+    // The walk in key order also gives the serial ports their order, see AddSerialPorts.
     for (const auto& [key, device] : AvailableDeviceMap()) {
         // Machines of these names are offered through their library status above, so a map entry
         // would list them twice. They are left out here even when the library reports no ready
